A program can supply its own file reading to the atlas loader, for example to load from packed data, but the atlas tests never exercise that. A regression that went back to the disk would go unnoticed. Please cover loading an atlas file that only the host can supply, including where its page image is looked for, and a file the host cannot supply.

The opening comment of the test file says what is covered: parsing, page textures through a Host's callbacks, and page images beside the atlas file. It mentions a Host only for textures. Host also has a readFile member, which defaults to ReadFile, and LoadAtlasFile is documented as reading through it. A program that keeps its assets in an archive depends on that member. If LoadAtlasFile called ReadFile directly, a test that works with real files on disk would still pass, because both routes give the same text there.

The test therefore needs an atlas that does not exist on disk. I build a relative path, Lamp.atlas under Packed/Spine, and give the Host a readFile that returns a short atlas text for exactly that path and std::nullopt for any other. Writing a temporary file and wrapping the default reader would be weaker, since a loader that bypassed the host could still succeed. I also set createTexture, because without it a page needs its image file to exist, and that would bring the disk back into the test. The callback records the image path and returns true.

For Packed/Spine/Lamp.atlas, a loader that ignored the host would find no file and return null, so ASSERT_NE fails at once. With the host respected, the atlas loads, the region "bulb" is found, the recorded reads hold just that path, and createTexture receives lamp.png joined to the Packed/Spine folder. That last check matters because the folder has to come from the path given to LoadAtlasFile, even when the text comes from memory. I join both paths with std::filesystem so that the separators match the platform.

The second input is Banner.atlas in the same folder, for which the reader returns std::nullopt. The load should give null and one report, the path followed by ": cannot be read". The existing check on reports[1] already expects this wording for a missing file on disk, so I expect the same text when the host is the one that has nothing. The successful load leaves reports empty, so an exact count of one is meaningful after the failure. The list of created images should still hold only the one from the first load, which shows that a failed read does not get as far as making textures.

I check the recorded reads as an exact list, so a second, redundant read of the same file would also fail the test. The loader's implementation probably makes a single call per load, as its description suggests, but that should be confirmed by running the test. The new case stands on its own next to the one about files on disk, because mixing an in-memory reader into that test would blur what each one proves. The opening comment gets a mention of reading through the Host, so that it still describes the coverage.

@@ -1,6 +1,7 @@
 /*
  * Tests the atlas reader. It parses text into pages and regions with UVs, creates and releases
- * page textures through a Host's callbacks, and looks for page images beside the atlas file.
+ * page textures through a Host's callbacks, reads atlas files through the Host as well, and looks
+ * for page images beside the atlas file.
  * Malformed text yields null together with exactly one report. LoadAtlas, LoadAtlasFromText and
  * Collector feed their messages into the fixture's reports, which each test inspects after
  * loading.
@@ -146,6 +147,44 @@
     EXPECT_EQ(reports[1], (folder / "Banner.atlas").string() + ": cannot be read");
 }
 
+TEST_F(AtlasTest, ReadsTheAtlasFileThroughTheHost)
+{
+    // Neither file exists on disk, so the atlas text can only come from the host's readFile.
+    const auto folder = std::filesystem::path("Packed") / "Spine";
+    const std::string path = (folder / "Lamp.atlas").string();
+    const std::string missing = (folder / "Banner.atlas").string();
+    std::vector<std::string> read;
+    std::vector<std::string> created;
+    Host host;
+    host.readFile = [&](const std::string& file) -> std::optional<std::string>
+    {
+        read.push_back(file);
+        if (file != path)
+        {
+            return std::nullopt;
+        }
+        return "lamp.png\nsize: 8,8\nbulb\n  xy: 2, 0\n  size: 4, 8\n";
+    };
+    host.createTexture = [&](AtlasPage&, const std::string& image)
+    {
+        created.push_back(image);
+        return true;
+    };
+
+    const auto atlas = LoadAtlasFile(path, host, Collector());
+    ASSERT_NE(atlas, nullptr);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_NE(atlas->FindRegion("bulb"), nullptr);
+    EXPECT_EQ(read, std::vector<std::string>{path});
+    EXPECT_EQ(created, std::vector<std::string>{(folder / "lamp.png").string()});
+
+    // A file the host has nothing for is reported like one missing on disk, and makes no texture.
+    EXPECT_EQ(LoadAtlasFile(missing, host, Collector()), nullptr);
+    ASSERT_EQ(reports.size(), 1U);
+    EXPECT_EQ(reports[0], missing + ": cannot be read");
+    EXPECT_EQ(created.size(), 1U);
+}
+
 TEST_F(AtlasTest, RejectsMalformedAtlasesWithOneMessage)
 {
     struct Case
